The cursor file tests spell out the format's layout as bare numbers. The hot spot's offsets 10 and 12 and the picture start at 22 recur in several tests, each with its own comment explaining them, and one comment misstates what they are counted from. The path of the shipped cursor is written twice, and the PNG helper fixes a hot spot that a test further down has to repeat. Please state each of these facts once, keep the helpers together ahead of the tests, and leave the test names, the bytes tested and the checks as they are.

The tests build or spoil cursor files by writing little-endian fields at fixed positions, and those positions are plain integers at the call sites. The hot spot test writes at 10 and 12, the table of faults writes at 0, 2, 4, 10, 12, 14, 18 and 22, and the PNG helper writes at most of the same places again. Nothing ties the 10 in one test to the 10 in another except that a reader knows the format.

Comments make up for that today, and they duplicate each other. The hot spot test explains offsets 10 and 12, the table of faults opens with a paragraph mapping most of the offsets to fields, and the PNG helper explains the 22-byte directory once more. The first of these is also inaccurate. It speaks of "offsets 10 and 12 of the first directory entry", but `put16(bytes, 10, 20)` counts from the start of the file, so within the entry, which begins at byte 6, the hot spot sits at 4 and 6.

The PNG helper has a second awkwardness. It writes the hot spot (3, 4) itself, with a comment that the test below expects it back, and that test compares against its own `QPoint(3, 4)`. Input and expectation are therefore in two functions, and changing one breaks the other for a reason that is only visible in a comment.

Finally, `QStringLiteral(QNI_UI_RESOURCES "/Hand.cur")` appears in `shippedPointer` and again where `loadPointer` is called on the shipped file. Both mean the same file, so I want one function, `shippedPath`, to say so.

For the layout I choose `constexpr int` constants with names ending in `At`, which matches the `at` parameter of `put16` and `put32`. A packed struct for the header and entry would be the other obvious route. I reject it because the tests deliberately write single damaged fields into raw bytes, and a struct would bring alignment and byte-order concerns that the two writers already avoid.

I also consider turning the table of faults into rows of offset, width and value, which would remove the lambdas. It does not fit well, since some faults clear, truncate or fill the array, and the huge picture needs two writes. The `std::function` form covers all of these, so I keep it and only make its arguments readable.

Positions inside the picture are defined relative to `kPictureAt`, which is 22. `kBitmapWidthAt` is `kPictureAt + 4` and `kBitmapHeightAt` is `kPictureAt + 8`, while `kPngWidthAt` and `kPngHeightAt` add 16 and 20. That keeps the sums the tests already write, such as `22 + 4`, but gives each a name. The bitmap and PNG names must stay distinct, because the same region holds a different header depending on the kind of picture.

The hot spot is the one pair of fields that is written together in more than one place, so it gets a small writer, `putHotSpot`, taking a `QPoint`. The faults that put the hot spot outside the picture change only one coordinate each, so they keep calling `put16` with `kHotSpotXAt` or `kHotSpotYAt`. Using the pair writer there would overwrite the other coordinate and blur which one is at fault.

Two inputs show that the bytes are unchanged. For the moved hot spot, the present lines write 20 at offset 10 and 7 at offset 12, so bytes 10 to 13 become 14 00 07 00 in hexadecimal. `putHotSpot(bytes, QPoint(20, 7))` writes the same two `quint16` values at `kHotSpotXAt` and `kHotSpotYAt`, which gives the same four bytes, and the expected result is still `QPoint(20, 7)`.

For the oversized PNG, the present lines write 5790 in big-endian order at `22 + 16` and `22 + 20`, that is at bytes 38 and 42. The named constants evaluate to the same 38 and 42. The shortened variant uses `huge.left(22 + 20)` today and `huge.left(kPngHeightAt)` afterwards, so it keeps 42 bytes in both cases and still stops just before the height field.

`pngCursor` takes the hot spot as a parameter, and the PNG test holds it in one local that serves as both input and expectation. The test currently calls the helper twice with the same picture, once for the accepted file and once for the file it then damages. Building the file once and copying it is simpler and makes it plain that the damaged file differs from the accepted one only in the fields being raised. `QByteArray` detaches when `data()` is called on the copy, so the first file is not affected.

There are two unnamed namespaces now, the second existing only to hold `pngCursor`, with the PNG test outside both. I move the helper up beside the other writers and let the single namespace run to the end of the file. The `TEST` macro still receives `CursorFile` and `PngPicturesAreSizeCheckedBeforeDecoding`, so test filters keep working. An unnamed namespace only affects linkage, and the other tests here already live in one.

Some comments have to change along with the code. The paragraph on offsets above the faults shrinks to the one fact the names do not carry, which is that the bitmap height counts both masks, hence 120000 for 60000 rows. The remarks about type 2 and about a 256-pixel side wrapping to 0 stay with `pngCursor`, because they explain values rather than positions.

No new test is needed, as the existing cases are what pins this down. Each fault must keep its label and its value, and the PNG test must keep its size check, its hot spot check and both refusals. The risk in this kind of work is swapping two similar names, for example the picture's length at 14 and its offset at 18. The names `kLengthAt` and `kOffsetAt` therefore need a careful comparison with the numbers they replace, since a swapped pair could still produce a refused file and go unnoticed.

@@ -26,11 +26,16 @@
 
 namespace {
 
+QString shippedPath()
+{
+    return QStringLiteral(QNI_UI_RESOURCES "/Hand.cur");
+}
+
 // Empty when the file cannot be read; the tests that use it then fail on the parse or on their
 // emptiness assertion.
 QByteArray shippedPointer()
 {
-    QFile f(QStringLiteral(QNI_UI_RESOURCES "/Hand.cur"));
+    QFile f(shippedPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -38,6 +43,51 @@
 // offset must lie within the array.
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Where the fields of a one-entry cursor file lie, counted from the start of the file. First the
+// header, then the directory entry, then the picture.
+constexpr int kReservedAt = 0;
+constexpr int kTypeAt = 2;
+constexpr int kCountAt = 4;
+constexpr int kEntryAt = 6; // starts with one byte each for the width and the height
+constexpr int kHotSpotXAt = 10;
+constexpr int kHotSpotYAt = 12;
+constexpr int kLengthAt = 14; // of the picture, in bytes
+constexpr int kOffsetAt = 18; // of the picture, from the start of the file
+constexpr int kPictureAt = 22;
+// A bitmap picture starts with the size of its own header; a PNG with a signature and a chunk
+// header.
+constexpr int kBitmapWidthAt = kPictureAt + 4;
+constexpr int kBitmapHeightAt = kPictureAt + 8;
+constexpr int kPngWidthAt = kPictureAt + 16;
+constexpr int kPngHeightAt = kPictureAt + 20;
+
+void putHotSpot(QByteArray& b, QPoint hotSpot)
+{
+    put16(b, kHotSpotXAt, quint16(hotSpot.x()));
+    put16(b, kHotSpotYAt, quint16(hotSpot.y()));
+}
+
+// A one-entry cursor file around a PNG picture.
+QByteArray pngCursor(const QImage& picture, QPoint hotSpot)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    QByteArray file(kPictureAt, '\0');
+    // Type 2 marks a cursor, and the count says it holds one picture.
+    put16(file, kTypeAt, 2);
+    put16(file, kCountAt, 1);
+    // The width and height bytes are masked, so a 256-pixel side wraps to 0, the way the format
+    // stores it.
+    file[kEntryAt] = char(picture.width() & 0xFF);
+    file[kEntryAt + 1] = char(picture.height() & 0xFF);
+    putHotSpot(file, hotSpot);
+    put32(file, kLengthAt, quint32(png.size()));
+    put32(file, kOffsetAt, kPictureAt);
+    return file + png;
+}
 
 TEST(CursorFile, TheShippedHandHasItsHotSpotOnTheFingertipAsItsEntrySays)
 {
@@ -49,10 +99,8 @@
     EXPECT_EQ(qAlpha(hand->image.pixel(hand->hotSpot)), 255); // on the drawn outline
     EXPECT_EQ(qAlpha(hand->image.pixel(31, 31)), 0);          // the mask keeps the corner clear
 
-    // In a cursor file, offsets 10 and 12 of the first directory entry hold the hot spot's x and
-    // y. Rewriting them to (20, 7) must move the parsed hot spot while the picture stays valid.
-    put16(bytes, 10, 20);
-    put16(bytes, 12, 7);
+    // Rewriting the entry's hot spot must move the parsed one while the picture stays valid.
+    putHotSpot(bytes, QPoint(20, 7));
     // value_or supplies a default picture on refusal, so a refusal fails the comparison instead of
     // throwing.
     EXPECT_EQ(parseCursorFile(bytes).value_or(CursorPicture{}).hotSpot, QPoint(20, 7));
@@ -62,27 +110,28 @@
 {
     const QByteArray good = shippedPointer();
     ASSERT_FALSE(good.isEmpty());
-    // Each entry makes one change to the good file. Offsets below 22 are the header (reserved,
-    // type, count) and the first entry (hot spot at 10 and 12, byte length at 14, data offset at
-    // 18). From 22 on is the bitmap header: its own size first, then width at 4 and height at 8.
-    // The height counts both masks, hence 120000 for 60000 rows.
+    // Each entry makes one change to the good file. The bitmap height counts both masks, hence
+    // 120000 for 60000 rows.
     const std::pair<const char*, std::function<void(QByteArray&)>> faults[] = {
         {"empty", [](QByteArray& b) { b.clear(); }},
-        {"directory only", [](QByteArray& b) { b.truncate(6); }},
-        {"reserved field set", [](QByteArray& b) { put16(b, 0, 1); }},
-        {"an icon", [](QByteArray& b) { put16(b, 2, 1); }},
-        {"unknown type", [](QByteArray& b) { put16(b, 2, 3); }},
-        {"no pictures", [](QByteArray& b) { put16(b, 4, 0); }},
-        {"more entries than the file holds", [](QByteArray& b) { put16(b, 4, 40); }},
-        {"empty picture", [](QByteArray& b) { put32(b, 14, 0); }},
-        {"picture inside the directory", [](QByteArray& b) { put32(b, 18, 6); }},
-        {"picture past the end", [](QByteArray& b) { put32(b, 18, 0xFFFFFFF0u); }},
-        {"picture longer than the file", [](QByteArray& b) { put32(b, 14, 0xFFFFFFFFu); }},
-        {"zero width", [](QByteArray& b) { put32(b, 22 + 4, 0); }},
-        {"huge picture", [](QByteArray& b) { put32(b, 22 + 4, 60000); put32(b, 22 + 8, 120000); }},
-        {"short bitmap header", [](QByteArray& b) { put32(b, 22, 12); }},
-        {"hot spot right of the picture", [](QByteArray& b) { put16(b, 10, 32); }},
-        {"hot spot below the picture", [](QByteArray& b) { put16(b, 12, 500); }},
+        {"directory only", [](QByteArray& b) { b.truncate(kEntryAt); }},
+        {"reserved field set", [](QByteArray& b) { put16(b, kReservedAt, 1); }},
+        {"an icon", [](QByteArray& b) { put16(b, kTypeAt, 1); }},
+        {"unknown type", [](QByteArray& b) { put16(b, kTypeAt, 3); }},
+        {"no pictures", [](QByteArray& b) { put16(b, kCountAt, 0); }},
+        {"more entries than the file holds", [](QByteArray& b) { put16(b, kCountAt, 40); }},
+        {"empty picture", [](QByteArray& b) { put32(b, kLengthAt, 0); }},
+        {"picture inside the directory", [](QByteArray& b) { put32(b, kOffsetAt, kEntryAt); }},
+        {"picture past the end", [](QByteArray& b) { put32(b, kOffsetAt, 0xFFFFFFF0u); }},
+        {"picture longer than the file", [](QByteArray& b) { put32(b, kLengthAt, 0xFFFFFFFFu); }},
+        {"zero width", [](QByteArray& b) { put32(b, kBitmapWidthAt, 0); }},
+        {"huge picture", [](QByteArray& b) {
+             put32(b, kBitmapWidthAt, 60000);
+             put32(b, kBitmapHeightAt, 120000);
+         }},
+        {"short bitmap header", [](QByteArray& b) { put32(b, kPictureAt, 12); }},
+        {"hot spot right of the picture", [](QByteArray& b) { put16(b, kHotSpotXAt, 32); }},
+        {"hot spot below the picture", [](QByteArray& b) { put16(b, kHotSpotYAt, 500); }},
         {"noise", [](QByteArray& b) { b.fill('\xA5'); }},
     };
     // Each case starts from a fresh copy, so the faults never accumulate.
@@ -140,60 +189,31 @@
         EXPECT_EQ(loadPointer(path).shape(), Qt::PointingHandCursor) << path.toStdString();
     }
     // The shipped file instead yields a bitmap cursor that keeps the hot spot from its entry.
-    const QCursor hand = loadPointer(QStringLiteral(QNI_UI_RESOURCES "/Hand.cur"));
+    const QCursor hand = loadPointer(shippedPath());
     EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
     EXPECT_EQ(hand.hotSpot(), QPoint(9, 0));
 }
 
-} // namespace
-
-namespace {
-
-// A one-entry cursor file around a PNG picture.
-QByteArray pngCursor(const QImage& picture)
-{
-    // Encodes the picture as PNG in memory to serve as the entry's data.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // 22 zero bytes hold the 6-byte header and one 16-byte entry; the reserved field stays zero.
-    QByteArray file(22, '\0');
-    // Type 2 marks a cursor, and the count says it holds one picture.
-    put16(file, 2, 2);
-    put16(file, 4, 1);
-    // The width and height bytes are masked, so a 256-pixel side wraps to 0, the way the format
-    // stores it.
-    file[6] = char(picture.width() & 0xFF);
-    file[7] = char(picture.height() & 0xFF);
-    // Hot spot (3, 4), which the test below expects back.
-    put16(file, 10, 3);
-    put16(file, 12, 4);
-    put32(file, 14, quint32(png.size()));
-    // The PNG data starts right after the directory, at byte 22.
-    put32(file, 18, 22);
-    return file + png;
-}
-
-} // namespace
-
 TEST(CursorFile, PngPicturesAreSizeCheckedBeforeDecoding)
 {
     QImage small(32, 32, QImage::Format_ARGB32);
     small.fill(Qt::black);
-    const auto cursor = parseCursorFile(pngCursor(small));
+    const QPoint hotSpot(3, 4);
+    const QByteArray file = pngCursor(small, hotSpot);
+    const auto cursor = parseCursorFile(file);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->image.size(), QSize(32, 32));
-    EXPECT_EQ(cursor->hotSpot, QPoint(3, 4));
+    EXPECT_EQ(cursor->hotSpot, hotSpot);
 
     // A small file whose header claims a picture of 5790 x 5790 pixels.
-    QByteArray huge = pngCursor(small);
-    // A PNG's width and height are big-endian fields at offsets 16 and 20, after the signature and
-    // chunk header. Raising them leaves the file small, and 5790 squared is about 33.5 million
-    // pixels, which must be refused before any decoding.
-    qToBigEndian<quint32>(5790, huge.data() + 22 + 16);
-    qToBigEndian<quint32>(5790, huge.data() + 22 + 20);
+    QByteArray huge = file;
+    // A PNG's width and height are big-endian. Raising them leaves the file small, and 5790
+    // squared is about 33.5 million pixels, which must be refused before any decoding.
+    qToBigEndian<quint32>(5790, huge.data() + kPngWidthAt);
+    qToBigEndian<quint32>(5790, huge.data() + kPngHeightAt);
     EXPECT_FALSE(parseCursorFile(huge));
-    // Keeping 42 bytes ends the data just before the height field.
-    EXPECT_FALSE(parseCursorFile(huge.left(22 + 20))); // header cut short
-}
+    // The data ends just before the height field.
+    EXPECT_FALSE(parseCursorFile(huge.left(kPngHeightAt))); // header cut short
+}
+
+} // namespace
